The messages helper in the trellox-check tests never looks at whether its temporary patterns file was fully written. A file cut short is loaded as if it were whole, so a case that expects no messages can pass without testing anything. When the load fails, the temporary file also stays on disk, and the patterns stream stays open after every call. A file that cannot be written should show up as a failure that says so. The helper should leave neither file nor stream behind, and a wrong count in the past-the-limit test should show the messages received.

The helper messages writes its text through an unnamed std::ofstream, which is destroyed at the end of the statement. That does close the file before loadpatterns opens it, but it also throws away the only object that knows whether the write worked. If the file is created and the bytes then fail to reach it, for instance on a full disk, no code notices. The load then reads whatever arrived.

This matters because an empty result is a legitimate expectation. Take the text "SCANNER\nSCAN\n" at level 1, where no message is wanted. If the file is created but none of its 13 bytes are stored, the present lines load an empty file, checkpatterns has no line and no record to judge, and the helper returns an empty vector. The comparison succeeds although neither pattern was examined. With the new lines, the same situation returns one element, "write failed: " followed by the path, and the comparison fails with its cause in view.

The second weakness is cleanup. std::remove stands only on the successful path, just before the final return. When loadpatterns returns false, the helper returns earlier and the temporary file stays in the temporary directory. Since each name carries a random number, no later call overwrites it, so such files pile up.

The stream has a similar problem. loadpatterns keeps the file open as patfp, and the helper closes that stream only at the start of the next call. After the last call nothing here closes it, so the stream stays open on a file that has already been removed. That is harmless on Linux most of the time, but it leaves global state behind for any test that runs later in the same process.

I could add a second std::remove before the early return and a close at each exit. That repairs today's two paths, but the write check adds a third exit, and each new one would need the same lines again. Tying the file to an object's lifetime fits better: scratchfile writes the text in its constructor, and its destructor closes patfp and removes the path. Every return from messages then cleans up, and so does a failed ASSERT in a test that uses the object directly. Copying is deleted, because two objects with one path would remove the same file twice.

To learn whether the write worked, the stream needs a name and an explicit close. Small texts sit in the stream's buffer until they are flushed, so checking right after the insertion could still report success. std::ofstream::close flushes and sets failbit when that fails, and it also sets failbit when the file never opened. Calling good() after close therefore covers opening, writing and flushing with one test, which I keep in the member written.

I still want the close before the load. Another test in the same process may have left patfp set, and today's helper deals with that, so I keep the behaviour. The two statements move into closepatterns, which both the helper and the destructor call. Clearing the pointer there makes a second call harmless. Closing after the messages are built is safe, because checkpatterns works from the notes, the table and the count, and it is never given the stream.

A failed write can be provoked without filling a disk by naming a directory that does not exist. For that, messages needs to accept a directory, with testing::TempDir() as the default so that the existing calls stay as they are. At present such a directory would give a "load failed: " entry, because the file cannot be opened. With the check in place the helper stops earlier and reports "write failed: " with the path. The test pins that prefix together with the directory, which shows that the load is never attempted.

The cleanup deserves its own test, on scratchfile directly. Inside a scope it writes one pattern, loads it and confirms that patfp is set, since otherwise the later check would prove nothing. After the scope, patfp must be null and opening the path must fail. I do not force a load failure through messages, because a file that was just written normally opens. The early return is covered by the destructor, which runs on that path as on any other.

One more place hides the cause of a setup failure. The past-the-limit test asserts that got.size() is 2 before it indexes the vector. If the helper returns a single "load failed: " or "write failed: " entry, the assertion reports only 1 against 2, and the text that explains it is lost. Streaming testing::PrintToString(got) into the assertion shows the entries, while the count it demands stays the same. The table of rows needs no such help, because it compares whole vectors and so prints them on a mismatch.

@@ -15,28 +15,54 @@
 
 namespace {
 
-// The messages for the file text at level, as they are printed.
-std::vector<std::string> messages(const std::string& text, int level) {
+// Closes the stream that loadpatterns keeps open. Clearing the pointer keeps a later call from
+// closing it twice.
+void closepatterns() {
+  if (patfp) closetext(patfp);
+  patfp = nullptr;
+}
+
+// A patterns file that lasts as long as the object: its end closes the patterns stream and removes
+// the file, whichever way the scope is left.
+struct scratchfile {
+  std::string path;
+  bool written = false;  // the whole text reached the file
+
   // A random number in the name keeps test processes that run side by side from writing over one
   // another's file.
-  std::string path =
-      testing::TempDir() + "trellox_patcheck_" + std::to_string(std::random_device{}()) + ".dat";
-  // The unnamed stream is destroyed at the end of this statement, so the file is written and
-  // closed before loadpatterns opens it. Binary mode keeps Ctrl-Z and CR LF bytes just as the row
-  // gives them.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  // The patterns table is global and loaded again for each row, so a stream still open from an
-  // earlier load is closed first. Clearing the pointer keeps a later call from closing it twice
-  // should this load fail.
-  if (patfp) closetext(patfp);
-  patfp = nullptr;
+  scratchfile(const std::string& dir, const std::string& text)
+      : path(dir + "trellox_patcheck_" + std::to_string(std::random_device{}()) + ".dat") {
+    // Binary mode keeps Ctrl-Z and CR LF bytes just as the row gives them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The close writes what is still buffered, so the state is read only after it.
+    out.close();
+    written = out.good();
+  }
+  ~scratchfile() {
+    closepatterns();
+    std::remove(path.c_str());
+  }
+  scratchfile(const scratchfile&) = delete;
+  scratchfile& operator=(const scratchfile&) = delete;
+};
+
+// The messages for the file text at level, as they are printed. The file is made in dir.
+std::vector<std::string> messages(const std::string& text, int level,
+                                  const std::string& dir = testing::TempDir()) {
+  scratchfile file(dir, text);
+  // A file cut short may well give no messages, which is what some rows expect, so it is not
+  // loaded and the failure becomes the message.
+  if (!file.written) return {"write failed: " + file.path};
+  // The patterns table is global, so a stream still open from a load elsewhere is closed first.
+  closepatterns();
   fault f;
   patnotes notes;
   std::vector<std::string> out;
   // The load is at level 3 whatever the row asks for; level only reaches checkpatterns. A load
   // that fails becomes a message of its own, so the comparison in the test fails and shows the
   // fault's text.
-  if (!loadpatterns(path.c_str(), 3, false, f, &notes)) {
+  if (!loadpatterns(file.path.c_str(), 3, false, f, &notes)) {
     out.push_back("load failed: " + f.text);
     return out;
   }
@@ -44,7 +70,6 @@
     // A fixed name in place of the random path lets the rows spell out whole messages.
     out.push_back(findingtext("P.DAT", x));
   }
-  std::remove(path.c_str());
   return out;
 }
 
@@ -165,7 +190,7 @@
   std::vector<std::string> got = messages(text, 1);
   // Stops the test on a wrong count, since the lines below would index past the end of a shorter
   // vector.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
   EXPECT_EQ(got[0],
             "P.DAT:1024: error: trellox takes at most 1023 patterns and stops at this one (2 more "
             "after it)");
@@ -173,6 +198,28 @@
             "P.DAT:1026: error: 'FOO.C' has an extension: a pattern is a file name without one");
 }
 
+TEST(scratchfile, leavesnothingbehind) {
+  std::string path;
+  {
+    scratchfile file(testing::TempDir(), "SCAN\n");
+    path = file.path;
+    ASSERT_TRUE(file.written);
+    fault f;
+    ASSERT_TRUE(loadpatterns(path.c_str(), 3, false, f)) << f.text;
+    EXPECT_TRUE(patfp != nullptr);
+  }
+  EXPECT_TRUE(patfp == nullptr);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(scratchfile, failedwriteisamessage) {
+  // No such directory, so the file cannot be made.
+  const std::string dir = testing::TempDir() + "trellox_patcheck_nodir/";
+  std::vector<std::string> got = messages("SCANNER\nSCAN\n", 1, dir);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("write failed: " + dir, 0), 0u) << got[0];
+}
+
 TEST(checkpatterns, thefileasawhole) {
   EXPECT_EQ(findingtext("P.DAT", {0, severror, "x"}), "P.DAT: error: x");
   EXPECT_EQ(findingtext("P.DAT", {12, sevwarning, "y"}), "P.DAT:12: warning: y");
